The byte search has a second factory, `makeForAscii`, which also accepts caseless ASCII queries such as "ss" or "off" that a character like ß could match, and is exact only on all-ASCII bytes. The shared comparison helpers here prepare searches with `make` alone, so hits for those caseless queries are not compared with the decoded text's hits. Please cover that search: which queries it accepts, its hits on random ASCII files, and its matches around vector blocks and the 256 KiB window edge, with and without AVX2. A wrong hit there would otherwise go unnoticed.

The helper `allOptions` compiles a query with the four combinations of match case and whole word, asks `Utf8LiteralSearch::make` for a byte search, and keeps the combinations for which it gets one. When `make` returns nothing, the combination is silently left out. That is right for a query the bytes cannot answer, but it also means that whatever `make` refuses is never compared with the decoded text.

`make` refuses a caseless query when one text character can fold into several characters of it: ß folds to "ss", and the ligature ﬀ folds to "ff". On all-ASCII bytes no such character can occur, and the class therefore offers `makeForAscii`, which its declaration describes as `make` plus exactly these ASCII queries. The caller has to know that the bytes are ASCII. It returns the same type, so the hits it produces can be checked the same way as the others, but nothing in the helpers asks for it.

Take the query "ss" over the bytes "Miss Ss\n". At present `allOptions` returns two entries, the ones with match case set (flags 1 and 3). The two caseless entries (flags 0 and 2) are missing, so `compareAllOptions` returns 2. The plain caseless search should report line 0 at columns 2 and 5, and no comparison made through this helper would notice if it lost the second hit.

I let `allOptions` take the kind of bytes the search is made for, as a small enumeration `MadeFor` that defaults to `utf8`. Calls that pass only a query keep their meaning. With `MadeFor::ascii` the helper calls `makeForAscii`, and for "ss" it returns all four entries. I prefer an enumeration to a bool because `allOptions(query, true)` would say nothing at the call site. A separate copy of the helper would repeat the loop over the flags for the sake of one differing call.

`compareAllOptions` receives the bytes, so it can decide by itself whether the ASCII search applies. It first does what it does now, and if `isAscii` holds for the bytes it also compares the entries made for ASCII. For "ss" over "Miss Ss\n" it then returns 6, two from `make` and four from `makeForAscii`. For the same query over a text that contains ß it still returns 2, because the precondition of `makeForAscii` does not hold there and its result would carry no promise.

One side effect needs a thought. The returned number grows for ASCII bytes, also for an ordinary query: "zebra" goes from 4 to 8. The tests that add these numbers up probably require only a minimum, so a larger sum cannot break them, although it makes such a minimum a little easier to reach. I accept that, since the extra comparisons are real ones, and in the new random test I count separately what only the ASCII search contributes.

Files drawn from a mix that includes multi-byte characters are seldom pure ASCII, so relying on `compareAllOptions` alone would exercise the new path by luck. I therefore add a random test whose pieces are all ASCII and rich in s, f, i and t, with `\n` and `\r\n` breaks, tabs and spaces between them. The query is a slice of two to four bytes of the file itself, cut shorter at the end of the file, so it occurs in the file by construction. Every fourth round uses a limit of one to three hits, so that truncation is compared as well.

That test must not pass by comparing only queries that `make` takes anyway. It sums the difference between the number of entries from `makeForAscii` and from `make`, and expects more than 100 over 500 rounds. Each caseless query with an expansion contributes two. With this choice of pieces, I estimate that roughly a third of the slices contain such a pair and no line break, so the sum should land at a few hundred and the threshold has ample margin. The generator is `std::mt19937` with a fixed seed, so the sequence of files does not vary between runs.

Acceptance deserves a direct check too, because the helper drops whatever is refused. A table states for each query what `make` and `makeForAscii` answer. Caseless "ss", "off" and "oFFice" must be refused by the first and taken by the second. "zebra" without case and "ss" with case must be taken by both. A regular expression and a query with a line break must be refused by both, since being ASCII changes nothing about either reason for refusal.

I keep the table to ASCII queries. The declaration's words imply that the ASCII factory also takes a query such as "çay" that `make` takes, but such a query cannot match in all-ASCII bytes, so pinning the answer down would protect nothing useful. I also do not run the ASCII search over text with ß to show that it differs from the decoded search there: its contract leaves that case to the caller, and a test should not fix a result that nobody may rely on.

The scanning kernels read positions in blocks of 16 bytes with SSE2 and 32 with AVX2, and finish the tail one position at a time. The fixture `Utf8LiteralSearchKernels` is parameterised on a bool, and the new test joins it so that both settings are covered. It plants "ss", "off", "first" and "STRASSE" at every offset from 0 to 64, with each letter in a random case, among fragments like "of " and "Stras" that nearly match. The text ends at most 19 bytes after the planted query, so some matches fall in the scalar tail or end with the text.

The neighbouring kernel test works with 256 KiB windows, and I use the same size for the ASCII queries. The planted query moves from ending exactly on the edge to starting exactly on it: for "off" that is four positions, from 262141 to 262144. The filler line "strase of fist" has none of the four queries in it, so the planted one is essentially the only hit and the decoded search stays cheap. If the window size inside the search were ever different, these comparisons would remain correct but would lose their aim; that it is still 256 KiB has to be checked.

Before comparing, that test asserts that `allOptions` returned four entries. Without the assertion, a factory that started refusing "first" would leave only the entries with match case, and the test would pass while covering less. Changing case by flipping 0x20 is safe because the four queries consist of ASCII letters only, and the result is cast back to `char` because the expression is an `int`.

`isAscii` uses `std::ranges::all_of`, which needs `<algorithm>`, so I include that header explicitly. The byte is converted to `unsigned char` before the comparison with 0x80, since a plain `char` may be signed and every byte would then count as ASCII. An empty file counts as ASCII, which is correct: both ways of searching find nothing in it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -61,15 +62,20 @@
     int flags;
 };
 
-/// The query compiled with every option set the byte search takes.
-std::vector<Prepared> allOptions(const std::u16string& query) {
+/// The bytes a search is made for: any UTF-8 ones, or all-ASCII ones alone.
+enum class MadeFor { utf8, ascii };
+
+/// The query compiled with every option set the byte search made for such bytes takes.
+std::vector<Prepared> allOptions(const std::u16string& query, MadeFor madeFor = MadeFor::utf8) {
     std::vector<Prepared> prepared;
     for (int flags = 0; flags < 4; ++flags) {
         auto pattern =
             SearchPattern::compile(SearchOptions{query, false, (flags & 1) != 0, (flags & 2) != 0});
         if (!pattern)
             continue;
-        if (auto search = Utf8LiteralSearch::make(*pattern))
+        auto search = madeFor == MadeFor::ascii ? Utf8LiteralSearch::makeForAscii(*pattern)
+                                                : Utf8LiteralSearch::make(*pattern);
+        if (search)
             prepared.push_back(Prepared{*pattern, *search, flags});
     }
     return prepared;
@@ -84,9 +90,17 @@
     return static_cast<int>(prepared.size());
 }
 
-/// Compares the two ways for every option set the byte search takes; the number compared.
+bool isAscii(std::string_view bytes) {
+    return std::ranges::all_of(bytes, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// Compares the two ways for every option set the byte search takes, and on all-ASCII bytes
+/// for those the search made for such bytes takes too; the number compared.
 int compareAllOptions(const std::u16string& query, std::string_view bytes, std::int64_t limit) {
-    return compare(allOptions(query), bytes, limit);
+    int compared = compare(allOptions(query), bytes, limit);
+    if (isAscii(bytes))
+        compared += compare(allOptions(query, MadeFor::ascii), bytes, limit);
+    return compared;
 }
 
 // UTF-8 pieces: ASCII words, every line break form, tabs and leading spaces, Turkish and
@@ -141,6 +155,32 @@
             FAIL() << "file: " << bytes;
     }
     EXPECT_GT(compared, 1200);
+}
+
+// A query without case that a character folding into several could match (ß for "ss") is
+// searched in the bytes of all-ASCII files alone, where no such character occurs.
+TEST(Utf8LiteralSearchTest, RandomAsciiFilesGiveTheDecodedTextsHits) {
+    const std::vector<std::string> pieces = {"s", "S", "ss", "Ss", "f", "F", "ff", "fi", "st",
+                                             "off", "i", "k", "_", "1", " ", "\t", "\n", "\r\n"};
+    std::mt19937 rng(128);
+    std::size_t onlyForAscii = 0;
+    for (int round = 0; round < 500; ++round) {
+        std::string bytes;
+        const std::size_t count = 1 + rng() % 120;
+        for (std::size_t i = 0; i < count; ++i)
+            bytes += pieces[rng() % pieces.size()];
+        // A slice of the file, so that the query hits.
+        const std::size_t start = rng() % bytes.size();
+        const std::u16string query = u16(bytes.substr(start, 2 + rng() % 3));
+        const std::int64_t limit = round % 4 == 0 ? 1 + static_cast<std::int64_t>(rng() % 3)
+                                                  : MultiDocumentSearch::defaultLimit;
+        const std::vector<Prepared> prepared = allOptions(query, MadeFor::ascii);
+        compare(prepared, bytes, limit);
+        onlyForAscii += prepared.size() - allOptions(query).size();
+        if (::testing::Test::HasFailure())
+            FAIL() << "file: " << bytes;
+    }
+    EXPECT_GT(onlyForAscii, 100u);
 }
 
 TEST(Utf8LiteralSearchTest, TestCorporaGiveTheDecodedTextsHits) {
@@ -194,6 +234,28 @@
     EXPECT_FALSE(Utf8LiteralSearch::readsAsUtf8("\xEF\xBB\xBF" "caf\xE9"));
     EXPECT_TRUE(Utf8LiteralSearch::readsAsUtf8("\xEF\xBB\xBF" "caf\xC3\xA9"));
     EXPECT_FALSE(Utf8LiteralSearch::readsAsUtf8(std::string("a\0b\0c\0d\0", 8))); // UTF-16
+}
+
+TEST(Utf8LiteralSearchTest, TakesExpansionsOfCharactersForAsciiBytesAlone) {
+    struct Case {
+        const char* query;
+        bool isRegex, matchCase, utf8, ascii;
+    };
+    const Case cases[] = {
+        {"ss", false, false, false, true},     // ß expands to ss
+        {"off", false, false, false, true},    // ﬀ expands to ff
+        {"oFFice", false, false, false, true},
+        {"ss", false, true, true, true},       // with case nothing expands
+        {"zebra", false, false, true, true},
+        {"ss", true, false, false, false},     // expressions need the decoded text
+        {"s\ns", false, false, false, false},  // and so do line breaks
+    };
+    for (const Case& c : cases) {
+        auto pattern = SearchPattern::compile(SearchOptions{u16(c.query), c.isRegex, c.matchCase, false});
+        ASSERT_TRUE(pattern) << c.query;
+        EXPECT_EQ(Utf8LiteralSearch::make(*pattern).has_value(), c.utf8) << c.query;
+        EXPECT_EQ(Utf8LiteralSearch::makeForAscii(*pattern).has_value(), c.ascii) << c.query;
+    }
 }
 
 TEST(Utf8LiteralSearchTest, AgreesWithTheDecoderAroundTheDetectionSample) {
@@ -343,6 +405,36 @@
     EXPECT_GT(compared, 150);
 }
 
+// Queries taken without case for all-ASCII bytes alone, each letter in a random case: at every
+// offset around the vector blocks among near misses, then across the edge of a window.
+TEST_P(Utf8LiteralSearchKernels, FindsExpansionsOfCharactersInAsciiBytes) {
+    constexpr std::size_t kWindow = std::size_t{1} << 18;
+    const std::vector<std::string> queries = {"ss", "off", "first", "STRASSE"};
+    const std::vector<std::string> misses = {"s", "of ", "fir", "st", "Stras", " ", "\n"};
+    std::string window;
+    while (window.size() < kWindow + 64)
+        window += "strase of fist\n";
+    std::mt19937 rng(64);
+    for (const std::string& query : queries) {
+        const std::vector<Prepared> prepared = allOptions(u16(query), MadeFor::ascii);
+        ASSERT_EQ(prepared.size(), 4u) << query;
+        auto plant = [&](std::string bytes, std::size_t at) {
+            for (std::size_t i = 0; i < query.size(); ++i)
+                bytes[at + i] = rng() % 2 == 0 ? query[i] : static_cast<char>(query[i] ^ 0x20);
+            return bytes;
+        };
+        for (std::size_t at = 0; at <= 64; ++at) {
+            std::string filler;
+            while (filler.size() < 80)
+                filler += misses[rng() % misses.size()];
+            compare(prepared, plant(filler, at).substr(0, at + query.size() + rng() % 20), 10'000);
+        }
+        // From ending on the edge to starting on it.
+        for (std::size_t shift = 0; shift <= query.size(); ++shift)
+            compare(prepared, plant(window, kWindow - query.size() + shift), 10'000);
+    }
+}
+
 // The check of whole 32-byte steps must judge as the decoder does: every kind of valid and
 // invalid sequence (overlong, surrogate, beyond U+10FFFF, cut, stray or extra continuation
 // bytes) before, across and after the steps' edges and at the end.
